In the stitch record editor, the X and Y moves can only be changed by typing. Nudging a stitch by a tenth of a millimetre means retyping the number each time. Operators want Up and Down to change the focused field by 0.1 mm and Page Up and Page Down by 1 mm, stopping at -12.1 and 12.1. Typing must keep working as it does now.

The only input path that the constructor sets up for edXData and edYData is the textEdited signal, which goes to edDataChange together with the value and its kept fallback. A plain QLineEdit makes no use of Up, Down, Page Up or Page Down, so those keys do nothing in either field today. Correcting a move by one tenth is probably the most common use of this dialog, and it currently means selecting and retyping digits.

I add QShortcut objects to each field with Qt::WidgetShortcut, so a key acts only on the field that has the focus, and the radio items keep their own arrow keys. Replacing the fields with QDoubleSpinBox would give stepping for free. However, edXData and edYData are public QLineEdit members, and a spin box would bring locale separators and its own validation. An overridden event handler would need a declaration in the header, whereas shortcuts fit entirely in the constructor. They also need no enabling logic, because a disabled field cannot hold the focus.

The step starts from what the field shows, read through readField, because text can also be set without passing the typing filter. If the text is no complete number, for example a lone "-", the step starts from the last accepted value. The sum is clamped to -MaxTenths and MaxTenths before the cast to std::int8_t, so a step never leaves the range and needs no message box. Because setText does not emit textEdited, the shortcut's handler has to store the value itself as well as write the text. It writes the text with shownText, so a stepped value should look like any other value the dialog shows, including in the shortest form, which the serial program's texts probably select. I leave keptX_ and keptY_ alone: a bad typed entry afterwards still falls back to the kept value, not to the stepped one.

Take a field showing "1.2" with the LAN program's texts. Pressing Up leaves "1.2" today. With the shortcuts, 12 plus 1 gives 13, and the field shows "1.3". With "12.0" in the field, Page Up adds 10 to 120, and the clamp brings 130 back to 121, so the field shows "12.1". Going through zero needs no special case: "-0.5" and Page Up give 5 tenths, shown as "0.5".

The comment at the top of the file says that each edit passes through edDataChange, which is no longer true for stepping, so I correct it. A test should show the dialog, focus a field and send the four keys, checking both the text and XValue() or YValue(). It should also cover stopping at both ends, stepping from a lone "-", and the other field staying unchanged. One case with shortestForm set would pin the serial program's format, where a step from "0.9" should give "1".

@@ -2,9 +2,10 @@
  * Builds and runs the stitch record editor. SetStitchRecord keeps pointers to the caller's record
  * and jump flag and checks the radio item that matches the record. ShowFunctionFields then fills
  * the X and Y fields from xValue_ and yValue_ and stores those values in keptX_ and keptY_, which
- * are what a bad entry falls back to. Each edit passes through edDataChange, which trims and
- * checks the text and updates the value. OK reads both fields again, builds the new record and
- * writes it and the flag through the stored pointers.
+ * are what a bad entry falls back to. Each typed edit passes through edDataChange, which trims
+ * and checks the text and updates the value; the step keys made in the constructor set the value
+ * and the text themselves. OK reads both fields again, builds the new record and writes it and
+ * the flag through the stored pointers.
  */
 #include "common/widgets/TdlgFunctionEdit2.h"
 
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -145,6 +148,28 @@
   // The lambda reads keptY_ at the moment of the edit, so the value it falls back to is the one
   // stored by the last ShowFunctionFields.
   connect(edYData, &QLineEdit::textEdited, this, [this] { edDataChange(edYData, yValue_, keptY_); });
+  // Up and Down step the focused field by 0.1 mm, Page Up and Page Down by 1 mm, stopping at the
+  // ends of the range. setText does not emit textEdited, so the value is stored here as well.
+  struct StepKey {
+    Qt::Key key;
+    int tenths;
+  };
+  const auto addStepKeys = [this](QLineEdit* field, std::int8_t* value) {
+    for (const StepKey step : {StepKey{Qt::Key_Up, 1}, StepKey{Qt::Key_Down, -1},
+                               StepKey{Qt::Key_PageUp, 10}, StepKey{Qt::Key_PageDown, -10}}) {
+      auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, field, value, tenths = step.tenths] {
+        // A text that is no complete number ("", "-") steps from the last accepted value.
+        const TenthsResult read = readField(field->text());
+        const int from = read.status == TenthsStatus::Ok ? read.value : *value;
+        *value = static_cast<std::int8_t>(std::clamp(from + tenths, -MaxTenths, MaxTenths));
+        field->setText(shownText(*value));
+      });
+    }
+  };
+  addStepKeys(edXData, &xValue_);
+  addStepKeys(edYData, &yValue_);
 
   btnFuncEditOk = new QPushButton(texts_.ok, this);
   btnFuncEditOk->setObjectName(QStringLiteral("btnFuncEditOk"));
